Building the weekly reply does more work than its output needs. Each weekday name and each interval is first quoted into a string of its own and then copied into the reply, ordinary characters are handled one at a time, each \uXXXX escape goes through printf-style formatting, and the reply grows without any size being set aside. Intervals are nearly always plain ASCII, so almost all of this is overhead. Please make the reply get written straight into its final text, with plain text handled cheaply. The JSON produced must stay byte for byte the same for any input.

The reply is a small, fixed-shape document: seven weekdays, each with a list of short interval texts. For each weekday `reply_json` calls `reply_json_string` on the key, and it does the same for each interval. Each call builds a complete quoted `std::string`, returns it, and has it appended to `out`. The text of every key and interval is therefore written twice, once into the temporary and once into the reply, and the temporary is then thrown away.

Inside the quoting, every character takes the same route. `next_code_point` decodes it, the `switch` compares it with the seven characters that have short escapes, and the `default` branch finds that it lies between 0x20 and 0x7E and appends it as a single `char`. That route is right for a quote or a non-ASCII letter, but it is a long way round for a digit or a colon, which ends up in the output exactly as it came in.

The third cost is in `append_unicode_escape`. It formats into an 8-byte buffer with `std::snprintf`, and then `out += escape` has to search for the terminating NUL. The result is always a backslash, a `u` and four lowercase hex digits, so a general formatter, which has to interpret `"\\u%04x"` each time, brings nothing that a digit table and three shifts do not. This matters only for text with escapes, but it is easy to put right while the function's neighbours change.

The main step is to let the quoting append to a string that the caller owns. I move the loop into an internal `append_json_string(out, text)`, and `reply_json` passes its own `out` for keys and items. The public `reply_json_string` keeps its signature and becomes a thin wrapper that creates a string, reserves the text length plus two for the quotes, and calls the same function. The tests call that function directly, so it has to stay, and sharing one loop means that the two entry points cannot drift apart.

For ordinary characters I copy whole runs. A small predicate, `is_plain`, accepts printable ASCII except the quote and the backslash. The loop advances `pos` while the characters are plain, appends that slice of the `string_view` in one operation, and goes to the decoder only for the character that stopped the run. If the run reaches the end of the text, the loop leaves before decoding, because there is nothing left to read at `pos`.

`is_plain` takes a `char`, and the signedness of `char` depends on the platform, so I check that case. Where `char` is signed, a byte of 0x80 or above is negative and fails `c >= ' '`. Where it is unsigned, the same byte is greater than `'~'` and fails the upper bound. Either way a multi-byte sequence never enters a run, and its first byte still reaches `next_code_point`. Invalid UTF-8 therefore goes to the same decoder as today, and its U+FFFD output does not change.

With the runs copied up front, the printable branch under `default` can no longer be taken. The quote and the backslash have their own cases, and every other printable ASCII character has already been copied. I drop that branch and say why in a comment, so that nobody puts it back as an apparent omission. DEL, 0x7F, is worth a second look: it lies above `'~'`, so it is not plain, and it is escaped as `\u007f`, just as the present upper bound of 0x7E makes it today.

Take the interval `01:00 - 05:30`. Today its 13 characters mean 13 decoder calls, 13 passes through the `switch` and 13 single-character appends into a temporary, which is then copied into the reply. With the new loop the same 13 characters form one run, appended once to the reply between its two quotes. Both ways give `"01:00 - 05:30"`. An escaped case is the text `a"é`, which is four bytes in UTF-8. Today it gives `"a\"\u00e9"`. In the new loop `a` is a run of one, the quote takes its case, and `é` decodes to 0xE9, whose four digits from the table are `0`, `0`, `e` and `9`, so the result is identical.

Writing into one string still leaves it growing through several reallocations, so I also reserve its size up front. `unescaped_reply_size` walks the table in the same order as the writer and adds up the braces, the separators, six characters of punctuation around each key, and two quotes around each item. For a week in which every day holds just `NA`, that comes to 134 characters, which is exactly the length of the reply. Text with escapes needs more room, because every escape is longer than the bytes it replaces. The figure is then a lower bound and the string grows as usual, so a low estimate can never cut the output short.

I considered making the estimate exact for escaped text too. That would mean decoding everything twice, or keeping a second copy of the escaping rules that has to agree with the first, and interval texts such as `NA` or `13:00 - 16:00` gain nothing from it. Adding only a reserve to the present code would be simpler, but the temporaries and the character-by-character route would stay. Offering the appending function in the header is not needed either, since `reply_json` is probably the one place that benefits from it.

The opening comment describes the layers, so it has to follow the code. Its argument that the loop ends still holds, but in a slightly different form: on each turn the loop either reaches the end of the text inside a run or calls the decoder, which moves forward by at least one byte. `<cstdio>` is no longer needed once `std::snprintf` goes, and I include `<cstddef>` because the new helper returns `std::size_t`.

Since no output may change, tests should pin down the boundaries that the run copying introduces. Useful inputs for `reply_json_string` are the empty text, a text that is one plain run, a special character at the start, in the middle and at the end, two special characters in a row, and the edge characters space, `~` and DEL. A malformed byte between two plain runs is worth a case as well. For `reply_json`, a day with no intervals should still give `[]`, and a day with several should keep its `, ` separators. The channel benchmark already runs `reply_json` in a loop, so it is the natural place to measure the gain.

@@ -1,13 +1,15 @@
 /*
- * Builds the reply text in two layers: the table walk writes brackets and separators itself and
- * passes each key and item through the string quoting, which decodes UTF-8 one code point at a
- * time and escapes what is not printable ASCII. The decoder moves the position forward by at least
- * one byte on every path, so the quoting loop ends on any input. No state is kept between calls.
+ * Builds the reply text in two layers that append to one output string: the table walk writes
+ * brackets and separators itself and passes each key and item through the string quoting. The
+ * quoting copies runs of plain ASCII as they stand and decodes the rest as UTF-8, one code point at
+ * a time, to escape it. Each turn of its loop either reaches the end of the text or calls the
+ * decoder, which moves the position forward by at least one byte on every path, so the loop ends on
+ * any input. No state is kept between calls.
  */
 #include "communicator/reply_json.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace kova {
 
@@ -69,18 +71,29 @@
 }
 
 void append_unicode_escape(std::string& out, unsigned unit) {
-    // Six characters and the NUL fit, since callers pass at most 0xFFFF.
-    char escape[8];
-    std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
-    out += escape;
+    // Four digits are enough, since callers pass at most 0xFFFF.
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', DIGITS[(unit >> 12) & 0xF], DIGITS[(unit >> 8) & 0xF],
+                           DIGITS[(unit >> 4) & 0xF], DIGITS[unit & 0xF]};
+    out.append(escape, sizeof(escape));
 }
 
-}  // namespace
+// Whether `c` stands for itself in the quoted text: printable ASCII except the quote and the
+// backslash. A byte of a multi-byte sequence fails one of the bounds, whether char is signed or not.
+bool is_plain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
 
-std::string reply_json_string(std::string_view text) {
-    std::string out = "\"";
+// Appends `text` to `out` as a quoted JSON string.
+void append_json_string(std::string& out, std::string_view text) {
+    out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && is_plain(text[pos])) ++pos;
+        out += text.substr(start, pos - start);
+        if (pos == text.size()) break;
+
         const char32_t c = next_code_point(text, pos);
         switch (c) {
             case U'"': out += "\\\""; break;
@@ -91,9 +104,8 @@
             case U'\r': out += "\\r"; break;
             case U'\t': out += "\\t"; break;
             default:
-                if (c >= 0x20 && c <= 0x7E) {
-                    out += static_cast<char>(c);
-                } else if (c > 0xFFFF) {
+                // Printable ASCII never gets here: it is copied above or has its own case.
+                if (c > 0xFFFF) {
                     // Surrogate pair: for U+1F600, v is 0xF600; its high bits 0x3D give d83d and
                     // its low ten bits 0x200 give de00.
                     const char32_t v = c - 0x10000;
@@ -105,19 +117,45 @@
         }
     }
     out += '"';
+}
+
+// Length of the reply when nothing in it needs an escape. An escape is always longer than the
+// bytes it replaces, so the real length is never below this.
+std::size_t unescaped_reply_size(const IntervalTable& table) {
+    std::size_t size = 2;  // {}
+    for (std::size_t day = 0; day < IntervalTable::size(); ++day) {
+        if (day > 0) size += 2;
+        size += IntervalTable::key(day).size() + 6;  // "": []
+        const IntervalList& intervals = table.at(day);
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            if (i > 0) size += 2;
+            size += intervals[i].size() + 2;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
+std::string reply_json_string(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_json_string(out, text);
     return out;
 }
 
 std::string reply_json(const IntervalTable& table) {
-    std::string out = "{";
+    std::string out;
+    out.reserve(unescaped_reply_size(table));
+    out += '{';
     for (std::size_t day = 0; day < IntervalTable::size(); ++day) {
         if (day > 0) out += ", ";
-        out += reply_json_string(IntervalTable::key(day));
+        append_json_string(out, IntervalTable::key(day));
         out += ": [";
         const IntervalList& intervals = table.at(day);
         for (std::size_t i = 0; i < intervals.size(); ++i) {
             if (i > 0) out += ", ";
-            out += reply_json_string(intervals[i]);
+            append_json_string(out, intervals[i]);
         }
         out += ']';
     }
